The time limits of an end-to-end run are fixed in the tests. On a slow machine, such as a loaded build host or an emulated one, a run that is working properly can be stopped halfway and then looks like a defect in the program. I would like to set QV_TEST_TIME_FACTOR to a decimal number from 1 to 100 and have RunToEnd's limit and the harness's own --timeout number grow by that factor together. Without the variable, the limits must stay as they are. A value outside that range, or one that is not a number, should fail the test with a clear message.

A run has two clocks. RunToEnd computes a deadline from timeoutMs and terminates the process with exit code 9998 once that deadline has passed. The harness has a limit of its own, which arrives as text in the command line: RunOnSettings writes --timeout 60 into it. Both numbers are chosen in the source, and neither can be changed from outside.

That is fine on the machine the numbers were chosen for. On a slower one, a correct run may simply need longer, and the result is then a killed process or a harness that gives up. Neither says anything about the program under test. The only remedy today is to alter the numbers in the tests, which makes a real hang more expensive for everybody else.

The need is therefore a property of the machine, not of a single test, so an environment variable fits better than another parameter. The programs under test already reach the tests through the environment, and so does the picture folder. A parameter would also change the declaration of RunToEnd and would have to be passed through each RunOn function.

A multiplier is better than an absolute limit because the limits differ on purpose. The default of RunToEnd is 90000 ms, while the editor tests pass 120000. One absolute value would flatten these differences, and a factor keeps their proportions.

The two clocks have to move together. If only the deadline grew, the harness would still stop at its 60. If only the harness's number grew, RunToEnd would kill the harness before it could report what it was waiting for. That report is the more useful one, so the harness should keep giving up first, as the present numbers probably intend.

The deadline is easy to reach, but the harness's number sits inside a string. I could scale it where RunOnSettings and its siblings build their lines. However, some tests call RunToEnd with a line of their own, and those lines probably carry a --timeout too. RunToEnd is the one place that all of these lines pass through, so I adjust the number there. This also works without knowing the harness's unit, because a multiplied number is right in any unit.

Rewriting a command line needs care, so WithLongerHarnessLimit is deliberately narrow. It acts only on a line that starts with the quoted harness path. It reads argument by argument and stops at the bare "--", because what follows belongs to the program. ArgumentEnd treats blanks inside quotes as part of the argument, so a quoted step text that mentions --timeout is not mistaken for the option. Quoted escapes nothing, so simply toggling at each quote is enough for text that goes through it. Only a value made of digits is replaced; anything else goes to the harness as written.

Take a line that begins with the harness path, then --timeout 60 and --close, started with 120000 ms. At present the harness gets 60, the deadline lies 120000 ms ahead, and the wait after termination is 10000 ms. With QV_TEST_TIME_FACTOR at 2.5 the harness gets 150, the deadline lies 300000 ms ahead, and the final wait is 25000 ms. Without the variable, TimeFactor gives 1.0, the line comes back as it was, and the two waits are 120000 and 10000 as today.

The wait after TerminateProcess belongs to the same problem. Termination is asynchronous, and if the process has not gone when that wait ends, GetExitCodeProcess can still answer STILL_ACTIVE instead of 9998. A machine that needs longer limits may need longer here too. The 100 ms wait in the loop stays as it is, because it sets the pace at which boxes are looked for and is not a limit.

A bad value should not be ignored quietly. If somebody writes 2,5 with a comma, strtod stops at the comma, and falling back to 1 would leave them with the old limits and no hint why. TimeFactor throws std::runtime_error naming the variable and the value, much as RunPath does for a variable that is missing. GoogleTest turns that exception into a failure of the test. An empty value counts as not set, since some shells and build scripts clear a variable that way.

The range starts at 1 because the purpose is to give more time; a value such as 0.5 would make sound runs fail. The upper bound of 100 catches a number that was meant as milliseconds or as a percentage. It also keeps the result small: the final wait is at most 1000000 ms, which fits a DWORD. The deadline is computed in 64 bits, so even a large timeoutMs does not wrap. The check is written as a negated range so that "nan", for which both comparisons are false, is refused as well.

Fractions are rounded up, because the harness's number goes back into the line as a whole number and a limit should not come out shorter than the exact product. A limit of 25 with a factor of 1.5 is exactly 37.5 and becomes 38.

The order inside RunToEnd matters. The factor and the line are worked out before the pipes are created, so an exception leaves no handle open, and it certainly cannot strike while the reader threads are running, where unwinding past a joinable std::thread would end the whole test program. The private copy that CreateProcessW needs therefore moves to the top of the function, and its comment goes with it. With a factor other than 1, Harness() is also called for a line that starts the program directly, so QV_HARNESS_EXE has to be set there as well. CTest probably names both programs for these tests.

Tests should pin down that an unset, an empty and a "1" value leave a harness line and the limits unchanged, that 2.5 turns 60 into 150, that a --timeout after the bare "--" or inside quotes stays untouched, and that 0.5, 101, nan and 2,5 are refused. These can go through RunToEnd with a short-lived process. Separately, any time limit that CTest itself puts on a test still has to be checked, because a factor here cannot lengthen it.

@@ -5,6 +5,9 @@
  * line. RunToEnd starts that line, drains both of its output pipes on threads, answers the dialog
  * boxes it opens and returns a Finished. The text in it is then picked apart by key or line start,
  * while pictures and saved documents are read back from disk.
+ *
+ * On a slow machine QV_TEST_TIME_FACTOR, a decimal number from 1 to 100, multiplies the time limits
+ * of a run: the one RunToEnd keeps and the one the harness is given with --timeout.
  */
 #include "tests/qvsolivane/program_run.h"
 
@@ -12,9 +15,11 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,86 @@
   return TRUE;
 }
 
+// The environment variable with the factor for the time limits.
+constexpr char kTimeFactorVariable[] = "QV_TEST_TIME_FACTOR";
+
+// A larger factor is taken for a mistake, such as a number of milliseconds or a percentage.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor by which the time limits of a run are multiplied: 1 when the variable is not set or
+// empty. Any other text than a number in the range throws, as a missing path does in RunPath, since
+// a mistyped factor that quietly counted as 1 would be hard to notice.
+double TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is negated as a whole so that "nan", for which both comparisons are false, is
+  // refused too.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= kLargestTimeFactor)) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", but is \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Rounded up to a whole number. The result has 64 bits, so a limit near the end of the DWORD range
+// does not wrap.
+std::int64_t Lengthened(double limit, double factor) {
+  return static_cast<std::int64_t>(std::ceil(limit * factor));
+}
+
+// The position just behind the argument that starts at `from`: the next blank outside quotes, or
+// the end of the line. Quotes are taken as Quoted writes them, without escapes.
+std::size_t ArgumentEnd(const std::wstring& line, std::size_t from) {
+  bool inQuotes = false;
+  std::size_t at = from;
+  while (at < line.size() && (inQuotes || line[at] != L' ')) {
+    if (line[at] == L'"') {
+      inQuotes = !inQuotes;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Multiplies the harness's own limit, the whole number after --timeout, so that it grows along with
+// the one RunToEnd keeps. With factor 2.5 "--timeout 60" becomes "--timeout 150". A line that does
+// not start the harness comes back as it is.
+std::wstring WithLongerHarnessLimit(std::wstring line, double factor) {
+  if (factor == 1.0) {
+    return line;
+  }
+  const std::wstring harness = Quoted(Harness()) + L" ";
+  if (line.rfind(harness, 0) != 0) {
+    return line;
+  }
+  bool isLimit = false;
+  std::size_t at = harness.size();
+  while (at < line.size()) {
+    if (line[at] == L' ') {
+      ++at;
+      continue;
+    }
+    std::size_t end = ArgumentEnd(line, at);
+    const std::wstring argument = line.substr(at, end - at);
+    // The harness's part ends here; the rest is the command line of the program.
+    if (argument == L"--") {
+      break;
+    }
+    if (isLimit && argument.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      const std::wstring longer = std::to_wstring(Lengthened(std::stod(argument), factor));
+      line.replace(at, argument.size(), longer);
+      end = at + longer.size();
+    }
+    isLimit = argument == L"--timeout";
+    at = end;
+  }
+  return line;
+}
+
 // Runs on a thread of its own until ReadFile fails, which happens once the last write end of the
 // pipe is closed.
 void ReadPipe(HANDLE pipe, std::string& into) {
@@ -100,6 +185,11 @@
 
 
 Finished RunToEnd(const std::wstring& commandLine, DWORD timeoutMs) {
+  // Both come before the pipes and the threads, because a bad factor throws and nothing may be left
+  // open or running then.
+  const double factor = TimeFactor();
+  // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
+  std::wstring line = WithLongerHarnessLimit(commandLine, factor);
   // The child can only write to handles it inherits, so both pipes are created inheritable; the
   // read ends are then taken out again, as they belong to this process alone.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -115,8 +205,6 @@
   startup.hStdError = errWrite;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
-  std::wstring line = commandLine;
   Finished result;
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -136,7 +224,8 @@
   // they are joined.
   std::thread outReader(ReadPipe, outRead, std::ref(result.out));
   std::thread errReader(ReadPipe, errRead, std::ref(result.err));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Lengthened(timeoutMs, factor));
   // The 100 ms wait is also the pace at which boxes are looked for.
   while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     BoxSearch search{process.dwProcessId, {}};
@@ -161,7 +250,7 @@
       // read below could still be STILL_ACTIVE instead of 9998.
       result.timedOut = true;
       ::TerminateProcess(process.hProcess, 9998);
-      ::WaitForSingleObject(process.hProcess, 10000);
+      ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(Lengthened(10000, factor)));
       break;
     }
   }
@@ -212,7 +301,8 @@
 }
 
 // The steps go in as they are, so callers quote the paths in them. The log lands beside the
-// settings file, where tests look for run.log.
+// settings file, where tests look for run.log. The limits here and in the RunOn functions below are
+// those for a time factor of 1; RunToEnd lengthens them.
 Finished RunOnSettings(const fs::path& settings, const std::wstring& steps) {
   const std::wstring line = Quoted(Harness()) + L" --timeout 60 " + steps + L" --close -- " + Quoted(Program()) +
                             L" --hidesplash --config " + Quoted(settings.wstring()) + L" --log-file " +
